EXIF orientation is lost for some images that do state one. Data that still starts with the "Exif" marker and its two zero bytes ahead of the TIFF header is read as having no orientation, and so is an orientation entry stored as a LONG instead of a SHORT. Both should give the stated orientation, so that such pictures come out upright. Data read correctly today must give the same result.

`ExifOrientation` has two strict checks that turn a stated orientation into the default of 1. The first compares the opening four bytes with the two TIFF signatures, `II*` and `MM\0*`, and returns 1 if neither matches. The second accepts an entry with tag 0x0112 only when its type field is 3, which is SHORT. An entry with the same tag and type 4, LONG, is passed over, and the loop runs on to the final `return 1`.

Both forms are plausible in real files. In a JPEG, the six bytes `Exif\0\0` precede the TIFF header, and the JPEG caller already steps over them by passing `marker->data + 6`. The WebP caller passes its chunk's bytes as they are, so a writer that copies the JPEG payload whole into that chunk leaves the marker in front. I could strip it in that caller, but handling it in `ExifOrientation` serves any source of EXIF data. It is also safe for the JPEG caller, because data that starts with a TIFF signature cannot match the marker. Offsets inside EXIF data count from the TIFF header, so I advance `exif` and shrink `size` together before anything else looks at them. The signature check and the later bounds then apply to the real TIFF data.

For the type, the width of the value has to follow the type. Take a big-endian entry `01 12 00 04 00 00 00 01 00 00 00 06`, which states orientation 6 as a LONG. Today type 4 fails the comparison and the result is 1. Accepting type 4 but still reading two bytes at `at + 8` would give 0, which is out of range and again yields 1. Reading four bytes gives 6. The existing `at + 12 > size` check already covers those four bytes, so no new bound is needed. Other types stay ignored, and the loop goes on to the next entry as it does now.

The marker case works similarly. Data that begins `Exif\0\0MM\0*` and states orientation 6 as a SHORT gives 1 today, because its first four bytes are `Exif`. With the marker stepped over, it gives 6. Short input remains safe: the marker comparison runs only when there are at least six bytes, and a buffer holding just the marker leaves a `size` of 0, which the `size < 8` check turns into 1.

A test should cover the marker with both byte orders, a LONG entry with both byte orders, and the two combined. The big-endian LONG matters most, since a two-byte read would happen to work for the little-endian one. It should also pin down that a LONG value of 0 or 9 gives 1, that a lone marker gives 1, and that a plain SHORT entry without the marker gives the value it gives now.

@@ -97,6 +97,13 @@
 }
 
 int ExifOrientation(const unsigned char* exif, size_t size) {
+  // In a JPEG file this marker comes before the TIFF header, and some writers
+  // of other formats copy it along. Offsets count from the header even then.
+  constexpr size_t kMarkerSize = 6;
+  if (size >= kMarkerSize && std::memcmp(exif, "Exif\0\0", kMarkerSize) == 0) {
+    exif += kMarkerSize;
+    size -= kMarkerSize;
+  }
   if (size < 8 || (std::memcmp(exif, "II*", 4) != 0 &&
                    std::memcmp(exif, "MM\0*", 4) != 0)) {
     return 1;
@@ -116,12 +123,15 @@
   for (uint32_t i = 0; i < entries; ++i) {
     size_t at = directory + 2 + 12 * static_cast<size_t>(i);
     if (at + 12 > size) break;
-    if (read(at, 2) == 0x0112 && read(at + 2, 2) == 3) {
-      uint32_t orientation = read(at + 8, 2);
-      return orientation >= 1 && orientation <= 8
-                 ? static_cast<int>(orientation)
-                 : 1;
-    }
+    if (read(at, 2) != 0x0112) continue;
+    // The value should be a SHORT, but some writers store a LONG. Its width
+    // matters: in big-endian data a LONG has its low bytes last.
+    constexpr uint32_t kShort = 3, kLong = 4;
+    uint32_t type = read(at + 2, 2);
+    if (type != kShort && type != kLong) continue;
+    uint32_t orientation = read(at + 8, type == kLong ? 4 : 2);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation)
+                                                : 1;
   }
   return 1;
 }
